The interpreter's name trees take whatever shape the order of insertion gives them. When names arrive in sorted order, as numbered variables in a command file easily do, a tree degenerates into a chain: each further name is compared with every earlier one, and destroying the tree recurses as deep as the chain is long.

Keep the depth of a tree within a small fixed bound, whatever order its names arrive in. Lookups, refusals of duplicates and node pointers held by callers must work as before, and keeping a tree shallow must not need extra memory. Small trees may keep their present shape.

ci_tree_insert walks down from the root by strcmp and hangs the new node on the first null link it meets. Nothing looks at how long that walk was, so the shape of a tree is purely a record of the order in which names came in. The opening comment says as much when it calls the trees unbalanced.

That is fine for names in mixed order and poor for names in sorted order. If every new name is greater than all earlier ones, link always moves to the right child, and the tree is a list linked through right. The n-th insertion then makes n - 1 comparisons. ci_tree_find follows the same order, so finding the last name costs as many comparisons as there are names.

Sorted input is not exotic here. The same insertion serves the type and variable trees, among others, and a command file that declares v001, v002 and so on in sequence produces exactly this chain. Registration code written in alphabetical order would do the same, although I would have to check whether any module actually registers that way.

Destruction suffers as well. ci_tree_destroy frees both subtrees before the node that links them, and it does so by recursion, so a chain of ten thousand variables means ten thousand nested calls. A bound on the depth settles the lookup cost and the recursion together, which is why I prefer it to rewriting the destruction alone.

The textbook answer is an AVL or red-black tree, but both need a height or a colour in each node. CiTreeNode has a name, a payload and two links, and it belongs to a header that other files share. I want this to stay inside the tree code, so the scheme has to work from what an insertion already knows, and the one thing it knows for free is how many nodes it has passed.

So ci_tree_insert counts its depth on the way down, starting at 1 for a node that becomes the root. If the new node ends up deeper than CI_TREE_DEEPEST, which is 32, the whole tree is rebuilt to its least depth. A rebuilt tree of n nodes has floor(log2 n) + 1 levels, so 32 levels are enough for any tree of fewer than 2^32 nodes, far more than an interpreter will hold.

The rebuild has two steps. ci_tree_flatten rotates left children upwards until every left link is null, which leaves a list in name order linked through right, and it counts the nodes as it passes them. ci_tree_build then takes nodes off that list in order: half of them form the left subtree, the next one is the root, and the rest form the right subtree. Its recursion is only as deep as the tree it makes.

Neither step allocates anything. This matters because the rebuild happens after the new node is already linked, and a failure at that point would leave an awkward choice between reporting an error and keeping a half-finished tree. As it is, an insertion has exactly the same reasons to answer null as before, and the rebuild has no failure path.

Callers hold on to nodes, so I also have to be sure that relinking does not disturb them. The variable code keeps the result of a lookup and later fills in or replaces the payload of a node. The rebuild changes only left, right and the root pointer; no node is copied, and name and payload are untouched. The root may become a different node, but callers pass the address of the root in ci_state, so it is updated in place. Only code that kept a copy of the root across an insertion would go wrong, and I expect there is none, but that is worth a search.

Take 33 names in ascending order, n01 to n33. Today they form a chain of 33 nodes, and finding n33 takes 33 comparisons. With the bound, the first 32 insertions behave exactly as now. The 33rd lands at depth 33, which is over 32, so the tree is rebuilt: 16 nodes go to the left, n17 becomes the root, and 16 go to the right. The deepest node is then at depth 6, and n33 is found after 5 comparisons.

If the names keep ascending, n34 lands at depth 6 and each later name one level further down, so the next rebuild comes with the 61st name. A rebuild visits the whole tree, so for sorted input its cost is spread over the couple of dozen insertions between two rebuilds. For a thousand names that is still much less work than the comparisons along a chain. Rebuilding just the subtree that is out of balance would be cheaper on very large trees, but it needs subtree sizes and the path back up, and I do not think this registry justifies that.

The opposite case is a tree that never gets deep. Adding "a" under a lone root "b" still puts it at the left of the root, because depth is 2 there and the bound is not reached. Every tree whose insertions stay within 32 levels keeps precisely the shape it has today. A duplicate is still refused inside the loop, before any node is allocated, so it can never cause a rebuild.

Two consequences deserve attention. An in-order walk gives the same sequence of names as before, since both steps preserve name order; a walk that visits parents first would see a different sequence in a tree that has been rebuilt. In the same way, the order in which ci_tree_destroy reaches the payloads of such a tree can differ. It already depends on the order of insertion, so I doubt that anything relies on it. The comments that describe the trees, the lookup and the destruction should state the new bound.

A test can fill a tree with several hundred ascending names, then do the same with descending names and with names that alternate between the two ends, and measure the depth through left and right after each insertion: it must never exceed 32. It should also check that each node returned earlier is still the one ci_tree_find answers, with its payload intact, that a repeated name still gets null, and that an in-order walk is sorted. A tree of exactly 32 ascending names should still be a chain, which pins down the comparison with the bound.

@@ -1,7 +1,8 @@
 /* ci_tree.cpp - the interpreter's name trees and the records they own.
  *
- * Unbalanced binary trees ordered by a byte-wise name comparison; a tree's
- * name chooses how its payloads are destroyed. */
+ * Binary trees ordered by a byte-wise name comparison, each rebuilt to its
+ * least depth when an insertion lands too deep; a tree's name chooses how its
+ * payloads are destroyed. */
 #include <string.h>
 
 #include "ci_interp.h"
@@ -10,7 +11,9 @@
 #include "core/ss_diagn.h"
 
 // Keeps records under names in binary trees and gives their memory back. Insertion and lookup walk
-// by the same strcmp order, so a node is found only where that order puts it. A new node has a
+// by the same strcmp order, so a node is found only where that order puts it. An insertion may
+// link the nodes of its tree anew and give it another root, but no node moves in memory: a node
+// pointer that a caller keeps stays good until the tree is destroyed. A new node has a
 // null payload for the caller to fill. Nodes come from a free list in ci_state and their names
 // from mm_alloc, and each goes back the way it came, so ci_state must outlive the trees.
 CiState *ci_state = nullptr;
@@ -34,17 +37,70 @@
   ss_diag_post();
 }
 
+/* The most nodes on a way down from a root, the root included. A tree of
+ * least depth stays within it for any count below 2^32. */
+enum { CI_TREE_DEEPEST = 32 };
+
+// Turns a tree into a list in name order, linked through right with every left null, and answers
+// the number of its nodes. Works by rotations alone, so it needs neither memory nor recursion,
+// however deep the tree is.
+static size_t ci_tree_flatten(CiTreeNode **tree) {
+  size_t count = 0;
+  CiTreeNode **link = tree;
+  while (*link) {
+    CiTreeNode *node = *link;
+    CiTreeNode *left = node->left;
+    if (left) {
+      // The left child takes the node's place and the node becomes its right child; the same link
+      // is then looked at again, until nothing smaller is left below it.
+      node->left = left->right;
+      left->right = node;
+      *link = left;
+    } else {
+      link = &node->right;
+      count++;
+    }
+  }
+  return count;
+}
+
+// Takes the first count nodes off a flattened list and answers them as a tree of least depth;
+// *list is left at the node after them. Recurses only as deep as the tree it makes.
+static CiTreeNode *ci_tree_build(CiTreeNode **list, size_t count) {
+  if (count == 0) return nullptr;
+  const size_t smaller = count / 2;
+  CiTreeNode *left = ci_tree_build(list, smaller);
+  CiTreeNode *root = *list;
+  // Moved on before the root's right link, which still holds the list together, is replaced.
+  *list = root->right;
+  root->left = left;
+  root->right = ci_tree_build(list, count - smaller - 1);
+  return root;
+}
+
+// Gives a tree its least depth. Only links change: every node keeps its address, its name and its
+// payload, and the name order stays.
+static void ci_tree_level(CiTreeNode **tree) {
+  const size_t count = ci_tree_flatten(tree);
+  CiTreeNode *list = *tree;
+  *tree = ci_tree_build(&list, count);
+}
+
 // Answers null for a null name, a name already present or an exhausted free list; a caller that
-// must tell these apart searches first.
+// must tell these apart searches first. A node that lands deeper than CI_TREE_DEEPEST has the
+// whole tree levelled, so names that arrive in sorted order do not grow into a chain; a tree that
+// stays within the bound keeps the shape its insertions gave it.
 CiTreeNode *ci_tree_insert(CiTreeNode **tree, CtString name) {
   if (!name) return nullptr;
   // Holds the address of the pointer to fill, so an empty tree needs no case of its own: adding
   // "a" under a lone root "b" ends with link at the root's left.
   CiTreeNode **link = tree;
+  int depth = 1; // of the new node: 1 when it becomes the root
   while (*link) {
     int order = strcmp(name, (*link)->name);
     if (order == 0) return nullptr;
     link = order < 0 ? &(*link)->left : &(*link)->right;
+    depth++;
   }
   CiTreeNode *node = (CiTreeNode *)CvFreeListAllocate(ci_state->nodes);
   if (!node) return nullptr;
@@ -52,9 +108,12 @@
   node->payload = nullptr;
   node->left = node->right = nullptr;
   *link = node;
+  // Last, as link may point into a node whose links are changed here.
+  if (depth > CI_TREE_DEEPEST) ci_tree_level(tree);
   return node;
 }
 
+// Compares the name with at most CI_TREE_DEEPEST nodes of a tree that ci_tree_insert filled.
 CiTreeNode *ci_tree_find(CiTreeNode *tree, CtString name) {
   if (!name) return nullptr;
   while (tree) {
@@ -127,7 +186,8 @@
   }
 }
 
-// Frees both subtrees before the node that links them. The first letter of tree_name picks the
+// Frees both subtrees before the node that links them, by a recursion that the depth bound of
+// ci_tree_insert keeps shallow. The first letter of tree_name picks the
 // payload's routine; a null payload is passed over. The caller's root pointer is not cleared and
 // must not be used again.
 void ci_tree_destroy(CiTreeNode *tree, CtString tree_name) {
